The Hebrew replies of the voice commands depend on rules that only comments state. Three errors must have exactly the same wording as their table keys, and a longer prefix must stand before a shorter one that it begins with. The row counts are also kept by hand. A slip in the wording or the order compiles cleanly, and a Hebrew phone then gets English or a half-translated sentence.

Mistakes of this kind in the two reply tables should stop the build, including repeated keys, empty texts and swapped columns. Every reply sent today must stay exactly as it is.

The two tables, `hebrewSay` and `hebrewPrefix`, pair an English text with its Hebrew. The file's opening comment says that code holding only an English text passes it through `localize`, which looks it up in these tables. The English text is therefore a lookup key as well as a message, and any difference between the text a command produces and the key in the table loses the translation.

The clearest weak point is the group `errSilent`, `errNothingToUndo` and `errCantUndo`. Each message is written once in the error's definition and again as a key in `hebrewSay`. The comment above `errSilent` admits the problem: a wording changed in one place must be changed in the other too, or the phone gets English. The compiler has no opinion on that, because both are valid string literals.

This matters in practice because these messages really do travel through the lookup. `run.cpp` passes `e.message()` to `localize` when an undo fails, and does the same for an error that it then compares with `errSilent`. The message is therefore the actual key, not just text for a log.

Suppose someone drops the comma and makes the error read "I pressed play but no music started", while the row keeps "I pressed play, but no music started". Under the present lines this builds, and a Hebrew phone gets the English sentence. If the error and the row take their wording from one constant, the same correction reaches both and the Hebrew text is still found.

The second rule concerns order. The comment on `hebrewPrefix` says that the first match wins, so "Volume back to " has to stand before "Volume ". If the two rows were swapped, "Volume back to 30" would match "Volume " first and come out as the Hebrew word for volume followed by "back to 30" in English. The row for "Volume back to " would never be used, and nothing in the build would say so.

The way out is to let the compiler check what the comments ask for. The tables are already `constexpr`, so a `consteval` function can walk them and a `static_assert` can reject a bad one. This costs nothing at run time and does not touch the lookup. A unit test over the tables would be the other natural route, but they sit in an unnamed namespace, so a test can only probe them one text at a time through the public functions. It would also have to repeat the keys, which is the very duplication I want to remove.

For the shared wording I use `constexpr char` arrays: `saySilent`, `sayNothingToUndo` and `sayCantUndo`. An array converts to `std::string` for the `Error` constructor and to `std::string_view` for a `Pair`, just as a literal does. With a `std::string_view` constant I would have to write `errSilent(std::string(saySilent))`, which C++ parses as a function declaration. The arrays keep the definitions in the same form as the other errors.

Sharing the constant does not cover the case where somebody deletes the row altogether. Nothing would then tie the error to a translation, and the phone would be back to English. So `hasKey` checks that each of the three constants is a key in `hebrewSay`, and the build stops if one is missing.

The per-row check, `translated`, asks for three things: a non-empty English text, English that is pure ASCII, and Hebrew that is not pure ASCII. The last condition catches an empty Hebrew text as well, since an empty string counts as ASCII. Together they also catch swapped columns. The ASCII condition on the key has a further use: a typographic apostrophe pasted into "That can't be undone" looks right on the screen but would not equal the plain apostrophe that the commands probably produce.

I do not require the Hebrew to be free of Latin letters, because two correct rows mix the two. The row for "Windows didn't let me switch to " begins its Hebrew with "Windows", and the terminal row keeps "Ctrl+C". Asking for at least one non-ASCII character accepts both and still refuses an untranslated English copy.

Repeated keys need a different rule in each table. In `hebrewSay` only an equal key is a mistake, so `distinctKeys` compares for equality. "Sound back on" and "Sound back on the PC" are both legitimate whole replies, and a prefix comparison would be wrong there. In `hebrewPrefix` a row is dead as soon as its key begins with an earlier key, so `reachable` uses `starts_with` against the earlier rows only. That accepts "Volume back to " followed by "Volume " and refuses the reverse. Equal prefixes are refused as well, since a text begins with itself.

The explicit sizes 43 and 8 go too. Today a new row means correcting the number, and if a row is deleted while the number stays, the array silently ends in an empty pair. `std::to_array<Pair>` takes the size from the rows, so the number disappears. The result is still a `std::array` of `Pair`, so code that iterates over either table should not need to change. The helpers take `std::span<const Pair>`, which accepts both tables without a template, and this needs `<span>`, with `<cstddef>` for the indices.

Nothing that a phone receives should change. The three error wordings and all the rows keep their text, the rows keep their order, and the errors keep their names and identity, so comparisons with `is` in callers work as before. For example, "Volume back to 30" still begins with the earlier row and keeps its 30 behind the Hebrew beginning. The checks concern only how the tables are written. They cannot know whether a command elsewhere produces a text that no row covers, so that still depends on the person who adds the reply.

Existing tests of `localize` should pass unchanged. The most useful pins at run time are that each of the three errors' `message()` yields its Hebrew text for "he", and that "Volume back to 30" and "Volume 30" get different beginnings. The refusals need no run-time test, because a broken table does not compile. While working on this I would try each one by hand: swap the two volume rows, repeat a key, empty a Hebrew text and delete one of the error rows, and see that the matching message appears.

@@ -3,33 +3,44 @@
  * Code that has both texts at hand calls reply; code that has only an English text, such as an
  * action's result or an error message, passes it through localize, which looks it up in the two
  * tables. Failures to read the selection go through readError, which picks the text by the error's
- * identity and not by its message. The tables are constant.
+ * identity and not by its message. The tables are constant, and the static_asserts behind them stop
+ * the build at a row that lacks one of its texts or could never be chosen.
  */
 #include "commands/run.h"
 #include "link/status.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <utility>
 
 namespace orv {
 
+namespace {
+
+// The wordings of the errors that reach a phone through localize: each is both the error's message
+// and its key in hebrewSay.
+constexpr char saySilent[] = "I pressed play, but no music started";
+constexpr char sayNothingToUndo[] = "Nothing to undo";
+constexpr char sayCantUndo[] = "That can't be undone";
+
+} // namespace
+
 const Error errNothingSelected("nothing is selected");
 const Error errTerminal("the foreground window is a terminal");
 const Error errLocked("the PC is locked");
 const Error errAdmin("the foreground window runs as administrator");
-// The messages of this error and the next two are also keys in hebrewSay, so a changed wording
-// here must be changed there too, or the phone gets English.
-const Error errSilent("I pressed play, but no music started");
-const Error errNothingToUndo("Nothing to undo");
-const Error errCantUndo("That can't be undone");
+const Error errSilent(saySilent);
+const Error errNothingToUndo(sayNothingToUndo);
+const Error errCantUndo(sayCantUndo);
 
 namespace {
 
 using Pair = std::pair<std::string_view, std::string_view>;
 
 // Every English reply of the commands, undo and the actions that has a Hebrew form.
-constexpr std::array<Pair, 43> hebrewSay{{
+constexpr auto hebrewSay = std::to_array<Pair>({
     {"Showing the command list", "מציג את רשימת הפקודות"},
     {"Restarting in 10 seconds", "מפעיל מחדש בעוד 10 שניות"},
     {"Shutting down in 10 seconds", "נכבה בעוד 10 שניות"},
@@ -57,9 +68,9 @@
     {"Couldn't set the volume", "לא הצלחתי לשנות את העוצמה"},
     {"Playing", "מנגן"},
     {"Paused", "השהיתי"},
-    {"I pressed play, but no music started", "לחצתי נגן, אבל לא התחילה מוזיקה"},
-    {"Nothing to undo", "אין מה לבטל"},
-    {"That can't be undone", "את זה אי אפשר לבטל"},
+    {saySilent, "לחצתי נגן, אבל לא התחילה מוזיקה"},
+    {sayNothingToUndo, "אין מה לבטל"},
+    {sayCantUndo, "את זה אי אפשר לבטל"},
     {"Sound back on", "הקול חזר"},
     {"Muted again", "השתקתי שוב"},
     {"Closed it", "סגרתי"},
@@ -74,11 +85,11 @@
     {"Too late to cancel", "מאוחר מדי לבטל"},
     {"Can't copy in a terminal: Ctrl+C would stop the program there",
      "אי אפשר להעתיק בטרמינל: Ctrl+C היה עוצר שם את התוכנית"},
-}};
+});
 
 // Replies that carry a name or a number behind a fixed beginning; the first match wins, so the
-// longer "Volume back to " stands before "Volume ".
-constexpr std::array<Pair, 8> hebrewPrefix{{
+// longer "Volume back to " stands before "Volume ". The build checks that order.
+constexpr auto hebrewPrefix = std::to_array<Pair>({
     {"Opening ", "פותח "},
     {"Volume back to ", "העוצמה חזרה ל-"},
     {"Volume ", "עוצמה "},
@@ -87,7 +98,50 @@
     {"Switched to ", "עברתי ל"},
     {"Windows didn't let me switch to ", "Windows לא נתן לי לעבור ל"},
     {"Closed ", "סגרתי את "},
-}};
+});
+
+consteval bool ascii(std::string_view s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// Every row has both texts, each in its own column. The English is pure ASCII, as a typographic
+// apostrophe in a key would never match; the Hebrew may hold Latin words, but not only those.
+consteval bool translated(std::span<const Pair> rows) {
+    for (const auto& [en, he] : rows)
+        if (en.empty() || !ascii(en) || ascii(he)) return false;
+    return true;
+}
+
+// No whole reply stands in the table twice.
+consteval bool distinctKeys(std::span<const Pair> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].first == rows[j].first) return false;
+    return true;
+}
+
+// No prefix begins with an earlier one, which would take all of its texts.
+consteval bool reachable(std::span<const Pair> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].first.starts_with(rows[j].first)) return false;
+    return true;
+}
+
+consteval bool hasKey(std::span<const Pair> rows, std::string_view key) {
+    for (const auto& row : rows)
+        if (row.first == key) return true;
+    return false;
+}
+
+static_assert(translated(hebrewSay), "a row of hebrewSay lacks a text or has its columns swapped");
+static_assert(translated(hebrewPrefix), "a row of hebrewPrefix lacks a text or has its columns swapped");
+static_assert(distinctKeys(hebrewSay), "hebrewSay holds the same English text twice");
+static_assert(reachable(hebrewPrefix), "a row of hebrewPrefix stands behind a shorter prefix of it");
+static_assert(hasKey(hebrewSay, saySilent) && hasKey(hebrewSay, sayNothingToUndo) && hasKey(hebrewSay, sayCantUndo),
+              "an error that goes through localize has no row in hebrewSay");
 
 } // namespace
 
